The RAR builders for the tests have no way to put a directory in an archive. A name ending in '/' comes out as an ordinary file with a trailing separator in its name, whereas the ZIP builder documents such a name as a directory. Let both RAR builders write a real directory entry for it, so that tests can cover archives with empty or explicit folders. Giving a directory content should fail loudly. In the RAR 5 volume, the last real file should be the split one, and directories listed after it belong to the next volume. Archives of plain files must keep their bytes.

Both builders take pairs of name and content, and neither looks at how a name ends. In storedrar the name is copied to dosname, every '/' becomes '\\', and the entry gets the flags 0x8000 and the attribute 0x20, whatever it is meant to be. In rar5volume the name is written as given, again with the attribute 0x20. So a test that asks for the folder "d/" gets a file whose name happens to end in a separator. zipfile.h says of its entries that a name ending in '/' is a directory, so the same spelling means two different things in two neighbouring helpers.

A concrete input shows it. For storedrar({{"d/", ""}}) the present code stores the two-byte name "d\", a header size of 34, the flags 0x8000 and the attribute 0x20. With the new code the name is "d", the header size is 33, the flags are 0x80e0 and the attribute is 0x10. In RAR 4 a directory is marked by all three dictionary size bits, which are the 0x00e0 part. The MS-DOS attribute 0x10 says the same thing a second time. I set both, because a reader may go by either one.

The rule should be the trailing '/', not a new parameter or a richer entry type. The declared signatures take vectors of string pairs, and callers already build those pairs inline, as in storedrar({{"readme.txt", "clean"}}). A flag would need a changed declaration, while the trailing '/' needs nothing from callers and matches the ZIP helper. The decision belongs in one place that both formats use, so I add a small entry struct and a function toentry that turns a pair into a name, a content and a dir flag. The '/' that marks the directory is removed there, since both formats store a directory's name without it.

Using a struct with three public members has a practical advantage: the loops can keep their structured bindings. The lines that use name and data go on reading the same identifiers, and only the lines where a directory differs have to know about dir. The attribute is the same number in both formats, because both builders claim to write on MS-DOS or Windows, so a one-line dosattributes serves both.

A directory with content is a contradiction, and there are three ways to treat it. Writing the content anyway would produce an archive that no RAR tool makes, and the readers would probably disagree about it. Dropping the content silently would leave a test author wondering where the data went. I prefer to throw std::invalid_argument with the name in the message, so that the mistake appears where the archive is built and not later in whatever reads it. This does change what such a pair gives today, namely an oddly named file, but the callers I know of pass names of plain files. The list that pipelineboard.cc forwards still has to be checked for names with a trailing '/'.

The RAR 5 volume needs more thought, because its last entry is the one that is split. At present split is true for i + 1 == files.size(), with no regard for what that entry is. Take {{"readme.txt", "hello"}, {"empty/", ""}}: the present code writes readme.txt whole, then marks "empty/" as continuing in the next volume, with an empty part. A directory has no data area that could continue anywhere, so the split has to fall on the last real file instead.

That raises the question of what happens to directories listed after that file. A file that continues in the next volume must be the last entry of this one, so nothing may follow it here. Moving the directories in front of the file would change the order the caller asked for without saying so. Leaving them to the next volume is what the format implies, so the loop stops at last. For the example above the volume then holds readme.txt alone, split, with the 2 bytes "he" as its part. If there are only directories, last stays at files.size(), every directory is written, and nothing is split.

Inside the RAR 5 file header, the file flags now have three cases. A directory gets 0x0001, a whole file gets 0x0004 for its CRC, and a split file gets 0. The CRC field has to follow the flag exactly, because a reader expects those four bytes only when 0x0004 is set. The present code tests !split, which would also write a CRC for a directory, so I test the flag itself. That way the two cannot drift apart if another case is added.

For plain files nothing may change. In the RAR 4 flags, 0x8000 | 0 is still 0x8000, and dosattributes(false) is 0x20. In rar5volume, a list without directories gives last == files.size() - 1, so split falls on the same entry as before. The game.rar in routes_test.cc, with readme.txt and then eicar.com, still has readme.txt whole with its CRC and eicar.com split without one. An empty list writes no file headers, as today.

A test should pin down the four bytes that tell a directory from a file: the flags and the attribute in each format. It should also check that a directory after the last file leaves that file split. Unpacking an archive of {"d/", ""} and {"d/a.txt", "x"} with unrar-free, bsdtar and 7z is worth doing too, since rarfile.h says that these three read the archives. The single name "/" would become a directory with an empty name. That is a meaningless request, and I leave it without special handling.

@@ -2,6 +2,7 @@
 #include "support/zipfile.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -15,6 +16,25 @@
   put16(b, crc32(header) & 0xffff);
   return b + header;
 }
+
+// One file or directory, as both formats store it.
+struct entry {
+  std::string name, data;
+  bool dir;
+};
+
+// The entry for a caller's (name, content). As in storedzip, a name ending in
+// '/' is a directory; both formats store its name without that '/'.
+entry toentry(const std::pair<std::string, std::string> &file) {
+  const auto &[name, data] = file;
+  if (name.empty() || name.back() != '/') return {name, data, false};
+  if (!data.empty())
+    throw std::invalid_argument("RAR directory with content: " + name);
+  return {name.substr(0, name.size() - 1), "", true};
+}
+
+// The MS-DOS attributes of an entry: directory or archive.
+uint32_t dosattributes(bool dir) { return dir ? 0x10 : 0x20; }
 } // namespace
 
 std::string storedrar(const std::vector<std::pair<std::string, std::string>> &files) {
@@ -26,13 +46,15 @@
   put16(main, 0);
   put32(main, 0);
   out += block(main);
-  for (auto &[name, data] : files) {
+  for (const auto &file : files) {
+    const auto [name, data, dir] = toentry(file);
     std::string dosname = name;
     for (char &c : dosname)
       if (c == '/') c = '\\';
     std::string h;
     h += '\x74';          // file header
-    put16(h, 0x8000);     // the data size follows
+    // The data size follows; all three dictionary size bits mark a directory.
+    put16(h, 0x8000 | (dir ? 0x00e0 : 0));
     put16(h, static_cast<uint32_t>(32 + dosname.size()));
     put32(h, static_cast<uint32_t>(data.size())); // packed
     put32(h, static_cast<uint32_t>(data.size())); // unpacked
@@ -42,7 +64,7 @@
     h += '\x14';          // version 2.0 to unpack
     h += '\x30';          // stored
     put16(h, static_cast<uint32_t>(dosname.size()));
-    put32(h, 0x20);       // archive attribute
+    put32(h, dosattributes(dir));
     out += block(h + dosname) + data;
   }
   std::string end;
@@ -75,13 +97,21 @@
 std::string rar5volume(const std::vector<std::pair<std::string, std::string>> &files) {
   std::string out("Rar!\x1a\x07\x01\x00", 8);
   out += header5(vint(1) + vint(0) + vint(1)); // main header: a volume, the first
-  for (size_t i = 0; i < files.size(); ++i) {
-    const auto &[name, data] = files[i];
-    bool split = i + 1 == files.size();
+  // The volume breaks off inside its last file. What comes after that file is
+  // in the next volume, so directories listed behind it are not written here.
+  // Of directories alone, all are written and nothing is split.
+  size_t last = files.size();
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!toentry(files[i]).dir) last = i;
+  for (size_t i = 0; i < files.size() && i <= last; ++i) {
+    const auto [name, data, dir] = toentry(files[i]);
+    bool split = i == last;
     std::string part = split ? data.substr(0, data.size() / 2) : data;
     std::string body = vint(2) + vint(0x0002 | (split ? 0x0010 : 0)) + vint(part.size());
-    body += vint(split ? 0 : 0x0004) + vint(data.size()) + vint(0x20); // flags: CRC when whole; size; attributes
-    if (!split) put32(body, crc32(data));
+    // The file flags: 1 for a directory, 4 for a CRC, which a whole file has.
+    uint32_t flags = dir ? 0x0001 : split ? 0 : 0x0004;
+    body += vint(flags) + vint(data.size()) + vint(dosattributes(dir));
+    if (flags & 0x0004) put32(body, crc32(data));
     body += vint(0) + vint(0) + vint(name.size()) + name; // stored, on Windows
     out += header5(body) + part;
   }
